Two reminder tests can pass while the behaviour they cover is broken. The repeated-leave test accepts a reminder list that has lost or doubled a text, and even counts it as a new order. The test without texts accepts an error logged before the test control runs as the control's own. Both should fail in those cases, so that a green run can be trusted.

The repeated-leave loop compares PendingTexts() with manager.notificationsTexts() and then puts the pending list into orders. Both sides of that comparison come from the manager: one is its copy, the other is what it scheduled from that copy. If a shuffle damages the copy, the two still agree. The manager makes its copy on its first frame and shuffles that same copy at each loss of focus, so a lost text probably stays lost at every later leave as well. Nothing in the loop compares the contents with the authored texts.

The final EXPECT_GT makes this worse, because a damaged list counts as a different order. Suppose one leave gives "two", "one", "three" and the next gives "one", "one", "three". Under the present lines both comparisons hold, orders has two entries, and the check for more than one order passes because of the defect. With the contents checked, the second list sorts to "one", "one", "three", while the authored texts sort to "one", "three", "two", so the test stops at that leave.

I compare sorted copies rather than calling std::is_permutation, because a failed ASSERT_EQ on two vectors prints both lists and shows which text went missing, while a failed boolean shows nothing useful. The check has to be fatal and come before the insert, so that only real orderings of the authored texts reach orders. Sorting has to work on a copy, since the unsorted list is what orders must hold. The loop index goes into the messages, because otherwise twelve identical iterations are hard to tell apart. The number of leaves and the probability argument in the comment stay as they are.

The test without texts has a similar weakness. It signals the loss of focus, calls TriggerNotification1 and then checks the level of only the last log line. If an earlier step logs an error and the control logs nothing, lines().back() is still an Error, and the test passes although the control was silent. Clearing the log just before the call removes that ambiguity: in the same situation lines() is empty and ASSERT_FALSE fails. Matching the message text instead would tie the test to wording that it does not otherwise care about. The manager's header says that the control logs when it has no texts, so the stricter check agrees with the documented behaviour.

The same test checks the pending list only once, after both actions. I check it after the loss of focus too, so that a failure says which of the two scheduled something, and so that a control that emptied the list could not hide a reminder scheduled by leaving. The log must be cleared after the loss of focus and before the control runs, and echoErrors stays off because the expected error still occurs. None of this needs anything new from the engine: LogBook already has Clear, and the sorting uses the standard library.

@@ -74,13 +74,22 @@
 
 TEST_F(RemindersTest, EachLossShufflesTheCopyAnewAndTheAuthoredListKeepsItsOrder) {
     MyNotificationsManager& manager = Manager(kTexts);
+    std::vector<std::string> authored = kTexts;
+    std::sort(authored.begin(), authored.end());
     std::set<std::vector<std::string>> orders;
     // Three texts have six orders. If these are equally likely, twelve equal draws in a row have a
     // chance of one in 6^11, about 363 million.
     for (int leave = 0; leave < 12; ++leave) {
         e.NotifyFocus(false);
-        EXPECT_EQ(PendingTexts(), manager.notificationsTexts());
-        orders.insert(PendingTexts());
+        const std::vector<std::string> texts = PendingTexts();
+        EXPECT_EQ(texts, manager.notificationsTexts()) << "leave " << leave;
+        // A shuffle that lost or doubled a text would change both lists above alike, and the
+        // damaged list would pass for a new order; so the contents are compared with the authored
+        // texts before the order is counted.
+        std::vector<std::string> sorted = texts;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, authored) << "leave " << leave;
+        orders.insert(texts);
         e.NotifyFocus(true);
     }
     EXPECT_GT(orders.size(), 1u);
@@ -100,8 +109,12 @@
     e.log().echoErrors = false;
     MyNotificationsManager& manager = Manager({});
     e.NotifyFocus(false);
+    EXPECT_TRUE(e.notifier().pending().empty()) << "after leaving";
+    // Whatever was logged up to here is dropped, so the error read below can only be the test
+    // control's own.
+    e.log().Clear();
     manager.TriggerNotification1();
-    EXPECT_TRUE(e.notifier().pending().empty());
+    EXPECT_TRUE(e.notifier().pending().empty()) << "after the test control";
     ASSERT_FALSE(e.log().lines().empty());
     EXPECT_EQ(e.log().lines().back().level, engine::LogLevel::Error);
 }
